A conversion can report Done for an output that never closed properly. The status from closing the finished file is ignored, so a write error that the system reports only at that moment is lost and the file is kept as good. Such a conversion should end as CannotWrite with the system's error, report no frames written, and leave no output behind. This should hold for plain conversions, exact copies, processed sounds and slices alike. Convert also carries its own copy of the output, normalising and quantising steps; these should exist once, with the converted samples and progress unchanged.

The weak point is the last step of a conversion. COutputFiles::keep calls handles_.clear(), which runs SndfileCloser on every handle, and then sets kept_ to true. SndfileCloser calls sf_close and drops its return value, because a unique_ptr deleter has no way to hand a result back. The finish lambda in Convert has the same hole: target.reset() closes the file through the same deleter, and the status passed in is stored whatever happened during the close.

That return value matters. libsndfile brings the header up to date with the final length when it closes a file it has written, and it then closes the descriptor it was given with SF_TRUE. Some file systems report a lost write only at close, so every sf_writef_short can return the full count and the file can still be bad. sf_close returns non-zero when it meets an error, and at present nobody looks at it.

The consequence reaches the callers. app/file_conversion.cpp converts into a path called temporary, and probably moves that file into place once the result is done. A false Done there would put a damaged file where the user expects a good one. The slice import goes through ConvertSpans and would hand over a set of files of which one is broken.

Take two slices of 22050 frames each, where the second file's close fails with EIO. Under the present lines handles_.clear() closes both, the failure disappears, kept_ becomes true, and the result is Done with framesWritten at 44100 and writeError at 0. Under the new lines keep closes the first output cleanly, sees the non-zero return for the second, stores EIO in writeError and returns false. WriteSpans then sets framesWritten back to 0 and reports CannotWrite, and since kept_ stays false, neither slice remains.

I could add the check in two places, once in keep and once in finish, but that deepens the second problem. Convert opens its own descriptor with the same exclusive flags, fills its own SF_INFO, measures its own peak, runs its own CTpdfQuantizer and does its own unlinking. WriteSpans already does all of this for a list of spans and a list of outputs. With two versions of the output handling, the next fix to one can easily miss the other, just as this one could.

So Convert keeps only its decisions: open the source, check its bounds, find a kept span when there is processing, and otherwise choose between an exact copy and WriteSpans. The exact copy becomes its own function, CopyFrames, because it reads and writes shorts and must not go through float and a quantizer. It creates its file through COutputFiles as well, so the checked close and the removal on failure apply to it without further code.

The plain conversion becomes WriteSpans with one span that covers everything. The tempting end for that span is the source length scaled to the card's rate and rounded. I don't want that, for two reasons. The resampler decides how many frames really come out, so a rounded end could cut off a last frame that Convert writes today. WriteSpans also stops its pass once the last span's end is reached, and a pass that stops early might not get as far as noticing that the source is shorter than its header says.

WholeStream therefore sets the end to the largest std::int64_t. No stream reaches that position, so the sink never asks the pass to stop, the source is read to its end, and a truncated file should still come out as Damaged. The begin, fade and padding fields keep their defaults of zero, so no silence is added and no frame is skipped.

The gain needs a little care. Convert today multiplies samples by gain only when gain differs from 1.0f. WriteSpans multiplies gain by SpanGain for every card frame. SpanGain presumably gives 1 for a span without fades, but the plain path never depended on that, and calling it for each frame of a long file is wasted work. I compute faded once per block and use gain alone when both fade lengths are zero. With a measured peak of 0.5 and a target of −0.3 dB the gain is about 1.93; the old lines apply it as value *= gain and the new ones as frames[at] * frameGain, which is the same float product.

Progress has to look the same from outside. For an exact copy of 10000 frames, with kBlockFrames at 4096, the present loop reports 4096, 8192 and 10000 out of 10000, and CopyFrames reports the same three calls. For the other plain conversions I pass 0 as the earlier frames, so the total should still be one pass over the source, or two when normalising. The result fields hold as well: copiedUnchanged is set before the output is opened, so it is true even when that open fails, as it is now, and framesWritten in CopyFrames is filled in only after a successful close, which matches finish clearing it on failure.

Inside keep there are a few details to get right. Each handle is released before it is passed to sf_close, since libsndfile frees it even when it returns an error, and a second close by the deleter would touch freed memory. All handles are closed even after one fails, so no descriptor stays open and every file is finished with before it is removed. The first error is the one recorded. I set errno to 0 before each close, because writeError is documented as 0 when no system error was given, and a leftover errno from an earlier call would send the user after the wrong cause.

I leave the deleter itself as it is. On the failure paths the outputs are about to be removed anyway, so a failed close adds nothing, and for the source, which is only read, it changes nothing. Making the deleter throw or write to some shared flag would complicate every early return for no gain. A sentence beside SndfileCloser says why finished outputs are not left to it, so that nobody later simplifies keep back to a clear().

The public interface does not move. Convert, ConvertSpans and the statuses keep their signatures and meanings, and CannotWrite already covers an output that could not be written. A caller that handles a full disk today through writeError handles a failed close in the same way. The one visible difference is that some results which were Done, and wrong, are now CannotWrite.

Tests should first pin what must not change. Plain conversions to WAV and AIFF, with and without resampling, mono and normalising, should give files identical byte for byte to those from before, with equal framesWritten, clippedSamples and progress calls. A truncated source should still give Damaged and no output, both for an exact copy and for a resampled one, and a cancel in the middle should leave nothing behind. A failing close is harder to provoke: it needs a file system that reports errors at close, or a test build that interposes close. Where that is available, the case to check is two spans with the second close failing, expecting CannotWrite, framesWritten at 0 and neither file present.

@@ -4,10 +4,12 @@
  * OpenForReading and checks its bounds before sizing anything from the header. CConversionPass
  * streams the source in blocks of kBlockFrames frames through the CChannelMixer, and through a
  * soxr resampler when the rates differ, to a sink callback. Convert either copies 16-bit frames
- * unchanged or runs one pass, two when normalising with the first measuring the peak, and
- * quantises the result. Processing and ConvertSpans go through FindKeptSpan and WriteSpans, which
- * cut the card-rate stream into CKeptSpan ranges with one output file each. Outputs are created
- * exclusively and unlinked again when a conversion does not finish.
+ * unchanged through CopyFrames or goes, as ConvertSpans does, through WriteSpans. That runs one
+ * pass, two when normalising with the first measuring the peak, cuts the card-rate stream into
+ * CKeptSpan ranges and quantises each into an output file of its own. Processing finds its range
+ * with FindKeptSpan first; without processing the range is the whole stream. COutputFiles creates
+ * every output exclusively, and unlinks them again when a conversion does not finish or one of
+ * its outputs does not close cleanly.
  */
 #include "sl/convert/sound_file_converter.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +37,8 @@
 // Frames read from the source at a time: the unit of the converter's bounded memory.
 constexpr std::size_t kBlockFrames = 4096;
 
-// With these deleters every early return closes the libsndfile handle or frees the resampler.
+// With these deleters every early return closes the libsndfile handle or frees the resampler. A
+// deleter cannot report a failed close, so finished outputs are closed by COutputFiles::keep.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -368,7 +372,8 @@
     return PassEnd::Done;
 }
 
-// Output files of a conversion, created new; all of them go again unless kept.
+// Output files of a conversion, created new; all of them go again unless kept. Every output of
+// the converter is made here, so that each is created, closed and removed by the same rules.
 class COutputFiles {
 public:
     ~COutputFiles() {
@@ -416,10 +421,24 @@
     // Indices follow the order of the open calls, which WriteSpans matches to the order of the
     // spans.
     SNDFILE* operator[](std::size_t index) const { return handles_[index].get(); }
-    // Closes every output, keeping them.
-    void keep() {
+    // Closes every output and keeps them all; false (with the system's error) when one does not
+    // close cleanly, and then none is kept. libsndfile completes the header at the close, and
+    // some file systems report a lost write only there.
+    bool keep(int& writeError) {
+        bool closed = true;
+        for (SndfileHandle& handle : handles_) {
+            // Cleared so that an error left by an earlier call is not taken for the close's own.
+            errno = 0;
+            // sf_close frees the handle even when it fails, so the handle is released to it. The
+            // remaining outputs are closed after a failure too; the first error is the one given.
+            if (sf_close(handle.release()) != 0 && closed) {
+                writeError = errno;
+                closed = false;
+            }
+        }
         handles_.clear();
-        kept_ = true;
+        kept_ = closed;
+        return closed;
     }
 
 private:
@@ -427,6 +446,64 @@
     std::vector<SndfileHandle> handles_;
     bool kept_ = false;
 };
+
+// Copies the frames of a source that the card takes as it is into one output, as 16-bit integers
+// in one pass: no mixing, gain or quantising.
+CConversionResult CopyFrames(SNDFILE* source, const SF_INFO& info, const std::string& output,
+                             CSoundFileConverter::Container container,
+                             const CSoundFileConverter::Progress& progress) {
+    CConversionResult result;
+    result.bounds = BoundsOf(info);
+    result.copiedUnchanged = true;
+    COutputFiles files;
+    if (!files.open(output, container, info.channels, result.writeError)) {
+        result.status = CConversionResult::Status::CannotWrite;
+        return result;
+    }
+    std::vector<short> block(kBlockFrames * static_cast<std::size_t>(info.channels));
+    std::int64_t copied = 0;
+    for (;;) {
+        const sf_count_t got =
+            sf_readf_short(source, block.data(), static_cast<sf_count_t>(kBlockFrames));
+        // A read error ends the loop as end of file does; sf_error and the frame count after the
+        // loop tell the two apart.
+        if (got <= 0) {
+            break;
+        }
+        if (sf_writef_short(files[0], block.data(), got) != got) {
+            result.writeError = errno;
+            result.status = CConversionResult::Status::CannotWrite;
+            return result;
+        }
+        copied += got;
+        if (progress && !progress(copied, info.frames)) {
+            result.status = CConversionResult::Status::Cancelled;
+            return result;
+        }
+    }
+    // A source that yields fewer frames than its header announces is reported as damaged.
+    if (sf_error(source) != SF_ERR_NO_ERROR || copied < info.frames) {
+        result.status = CConversionResult::Status::Damaged;
+        return result;
+    }
+    if (!files.keep(result.writeError)) {
+        result.status = CConversionResult::Status::CannotWrite;
+        return result;
+    }
+    // Set only now, so that a failed copy reports no frames written.
+    result.framesWritten = copied;
+    result.status = CConversionResult::Status::Done;
+    return result;
+}
+
+// The span of a conversion that cuts nothing away. Its end lies beyond any stream: the resampler
+// decides the exact number of card frames, and a pass that never reaches the end of its last span
+// reads the source through, so that a truncated one is noticed.
+CKeptSpan WholeStream() {
+    CKeptSpan span;
+    span.end = std::numeric_limits<std::int64_t>::max();
+    return span;
+}
 
 // Converts the spans of the source's converted stream into the outputs, one pass over the
 // source (two when normalising), stopping once the last span is written.
@@ -536,11 +613,14 @@
                 return;
             }
             scaled.resize(count * outChannels);
+            const CKeptSpan& span = spans[index];
+            // A span without fades, such as the whole stream, takes the normalising gain alone.
+            const bool faded = span.fadeInFrames > 0 || span.fadeOutFrames > 0;
             for (std::size_t i = 0; i < count; ++i) {
                 // SpanGain gives the span's gain for that card frame, which is multiplied by the
                 // normalising gain.
                 const float frameGain =
-                    gain * SpanGain(spans[index], first + static_cast<std::int64_t>(i));
+                    faded ? gain * SpanGain(span, first + static_cast<std::int64_t>(i)) : gain;
                 for (std::size_t c = 0; c < outChannels; ++c) {
                     const std::size_t at = i * outChannels + c;
                     // At a gain of exactly 1 the sample is taken as it is, with no multiplication.
@@ -594,7 +674,12 @@
     }
     // Only a complete success keeps the outputs; every earlier return lets COutputFiles unlink all
     // of them.
-    files.keep();
+    if (!files.keep(result.writeError)) {
+        // An output that did not close cleanly may lack frames that were counted as written.
+        result.framesWritten = 0;
+        result.status = CConversionResult::Status::CannotWrite;
+        return result;
+    }
     result.status = CConversionResult::Status::Done;
     return result;
 }
@@ -664,134 +749,12 @@
     const bool copyExactly = IsSixteenBitInteger(inInfo) &&
                              inInfo.samplerate == CCardSoundFormat::kSampleRate &&
                              inInfo.channels == mixer.outputChannels() && !options.normalizePeakDb;
-    result.copiedUnchanged = copyExactly;
-
-    const int descriptor =
-        ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        result.status = CConversionResult::Status::CannotWrite;
-        result.writeError = errno;
-        return result;
-    }
-    SF_INFO outInfo{};
-    outInfo.samplerate = CCardSoundFormat::kSampleRate;
-    outInfo.channels = mixer.outputChannels();
-    outInfo.format =
-        (container == Container::Wave ? SF_FORMAT_WAV : SF_FORMAT_AIFF) | SF_FORMAT_PCM_16;
-    SndfileHandle target(sf_open_fd(descriptor, SFM_WRITE, &outInfo, SF_TRUE));
-    // The output already exists at this point, so it is removed again.
-    if (!target) {
-        // The header's write is the first to meet a full disk.
-        result.writeError = errno;
-        ::close(descriptor);
-        ::unlink(output.c_str());
-        result.status = CConversionResult::Status::CannotWrite;
-        return result;
-    }
-
-    // Normalising takes a measuring pass before the writing pass.
-    const std::int64_t passes = options.normalizePeakDb && !copyExactly ? 2 : 1;
-    const std::int64_t total = passes * inInfo.frames;
-    std::int64_t earlierPasses = 0;
-    const auto advanced = [&](std::int64_t read) {
-        return !progress || progress(earlierPasses + read, total);
-    };
-    // The target is closed before any unlink, and a failed conversion reports no frames written.
-    auto finish = [&](CConversionResult::Status status) {
-        target.reset();
-        result.status = status;
-        if (status != CConversionResult::Status::Done) {
-            ::unlink(output.c_str());
-            result.framesWritten = 0;
-        }
-        return result;
-    };
-
     if (copyExactly) {
-        std::vector<short> block(kBlockFrames * static_cast<std::size_t>(inInfo.channels));
-        std::int64_t read = 0;
-        for (;;) {
-            const sf_count_t got =
-                sf_readf_short(source.get(), block.data(), static_cast<sf_count_t>(kBlockFrames));
-            // A read error ends the loop as end of file does; sf_error and the frame count after
-            // the loop tell the two apart.
-            if (got <= 0) {
-                break;
-            }
-            if (sf_writef_short(target.get(), block.data(), got) != got) {
-                result.writeError = errno;
-                return finish(CConversionResult::Status::CannotWrite);
-            }
-            read += got;
-            result.framesWritten += got;
-            if (!advanced(read)) {
-                return finish(CConversionResult::Status::Cancelled);
-            }
-        }
-        // A source that yields fewer frames than its header announces is reported as damaged, and
-        // the output is removed.
-        return finish(sf_error(source.get()) != SF_ERR_NO_ERROR || read < inInfo.frames
-                          ? CConversionResult::Status::Damaged
-                          : CConversionResult::Status::Done);
-    }
-
-    CConversionPass pass(source.get(), inInfo, mixer);
-    const auto outChannels = static_cast<std::size_t>(mixer.outputChannels());
-    float gain = 1.0f;
-    if (options.normalizePeakDb) {
-        float peak = 0.0f;
-        const PassEnd measured = pass.run(
-            [&](const float* frames, std::size_t frameCount) {
-                for (std::size_t i = 0; i < frameCount * outChannels; ++i) {
-                    peak = std::max(peak, std::fabs(frames[i]));
-                }
-                return true;
-            },
-            advanced);
-        if (measured != PassEnd::Done) {
-            return finish(StatusOf(measured));
-        }
-        if (peak > 0.0f && std::isfinite(peak)) {
-            gain = static_cast<float>(std::pow(10.0, *options.normalizePeakDb / 20.0) / peak);
-        }
-        // The writing pass's progress continues from the frames already counted for the measuring
-        // pass.
-        earlierPasses = inInfo.frames;
-    }
-
-    CTpdfQuantizer quantizer(true);
-    std::vector<float> scaled;
-    std::vector<short> samples;
-    bool written = true;
-    const PassEnd converted = pass.run(
-        [&](const float* frames, std::size_t frameCount) {
-            const std::size_t count = frameCount * outChannels;
-            // The gain is applied to a copy, so the pass's own buffer is left unchanged.
-            scaled.assign(frames, frames + count);
-            if (gain != 1.0f) {
-                for (float& value : scaled) {
-                    value *= gain;
-                }
-            }
-            samples.resize(count);
-            quantizer.quantize(scaled.data(), count, samples.data());
-            const auto frameTotal = static_cast<sf_count_t>(frameCount);
-            // A short write saves errno and stops the pass; written being false makes the result
-            // CannotWrite rather than Cancelled.
-            if (sf_writef_short(target.get(), samples.data(), frameTotal) != frameTotal) {
-                result.writeError = errno;
-                written = false;
-                return false;
-            }
-            result.framesWritten += frameTotal;
-            return true;
-        },
-        advanced);
-    result.clippedSamples = quantizer.clippedSamples();
-    if (!written) {
-        return finish(CConversionResult::Status::CannotWrite);
-    }
-    return finish(StatusOf(converted));
+        return CopyFrames(source.get(), inInfo, output, container, progress);
+    }
+    // Without processing the one span is the whole stream, and no scan pass came before.
+    return WriteSpans(source.get(), inInfo, mixer, {output}, {WholeStream()}, container, options, 0,
+                      progress);
 }
 
 namespace {
